The `--rate` and `--source-rate` options accept rates only in hertz, although the program itself reports them as "44.1 kHz" or "48 kHz". Let users also write them in kilohertz with a lowercase k, such as `48k` or `44.1k`. `--depth` must stay as strict as today.

`parseNumber` gives the option's text straight to `std::from_chars` with an `std::int64_t` and requires the parse to end at the end of the text. With `--rate 44.1k` the parse yields 44 and stops at the dot, so the end check fails and the user gets a `UsageError`. `48k` fails the same way at the `k`. The program's own status texts give rates in kilohertz, so a user who copies what they read has to convert it to hertz first.

I rewrite the text as hertz before the existing parse, and leave the end check and `Option::fromRaw` to judge the result. The helper drops the `k` and the dot, then appends as many zeros as are missing from three decimals. `48k` becomes `48000`, `44.1k` becomes `44100` and `22.05k` becomes `22050`. Parsing a floating-point number and multiplying by 1000 would bring in rounding for no gain. Comparing with `khzText` would not work either, because it prints one decimal at most and 22050 needs two.

`parseNumber` also serves `--depth`, where a kilohertz form makes no sense. `16k` would fail there anyway, but `0.016k` would turn into 16 and pass as a depth, so I skip the conversion for that option. A whole number of hertz never needs more than three decimals in this notation, so `44.1000k` stays as written and still fails the end check. `32k` becomes 32000, which is not among the target rates, so `fromRaw` should refuse it. `48.k` is read as 48000, which I consider harmless. An uppercase `K` is still refused.

The error message keeps quoting `text`, so the user sees the word they typed and not the rewritten digits. Plain hertz values pass through the helper unchanged. Tests should pin down `48k`, `44.1k` and `22.05k` where each rate is allowed, and the refusal of `44.1000k`, `32k`, a bare `k` and `--depth 0.016k`. The usage text probably lists rates in hertz only, which stays correct but could mention the shorter form later.

@@ -17,6 +17,21 @@
 
 constexpr unsigned kMaxJobs = 1024;
 
+// Rewrites a rate in kilohertz as hertz: "48k" gives "48000" and "44.1k" gives "44100". Any other
+// text, and one with more than three decimals, comes back unchanged.
+std::string inHertz(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    const std::size_t decimals = dot == std::string_view::npos ? 0 : text.size() - dot - 2;
+    if (!text.ends_with('k') || decimals > 3)
+        return std::string(text);
+    std::string digits(text.substr(0, text.size() - 1));
+    if (dot != std::string_view::npos)
+        digits.erase(dot, 1);
+    digits.append(3 - decimals, '0');
+    return digits;
+}
+
 unsigned parseJobs(std::string_view text)
 {
     unsigned jobs = 0;
@@ -35,8 +50,10 @@
 Option parseNumber(std::string_view option, std::string_view text, std::string_view allowed)
 {
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc{} && end == text.data() + text.size())
+    // Rates may be in kilohertz; a depth may not, or "0.016k" would pass as 16.
+    const std::string digits = option == "--depth" ? std::string(text) : inHertz(text);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error == std::errc{} && end == digits.data() + digits.size())
         if (auto parsed = Option::fromRaw(value))
             return *parsed;
     throw UsageError(std::string(option) + " takes " + std::string(allowed) + ", not '" + std::string(text) + "'");
